The TrackSink tests hand the sink its whole body in a single call, with tags that are ready before it starts. A real transfer delivers a body in many chunks, and a cover or lyrics may still be on their way when the last chunk arrives. Cover both situations for an MP3 body: one that arrives a byte at a time, within its bounds and past the cap, and one whose tags are only ready after all of it is in. The saved file should be the tagged head followed by the body, with no byte lost or repeated.

CountsTagsAndBoundsTheBody calls `sink.Take(body)` once per case, so the sink always sees the complete body in one chunk. TagsTitled fulfils its promise before it returns the future, so the tags are always ready by the time that chunk arrives. Together these two choices exercise only the easiest path: the head is whole, the tags are there, and everything can go to the file in one step.

The sink exists for the harder path. It receives the body on the transport thread, chunk by chunk, and its HeadTagger holds the head back while more bytes are needed or while the tags are still on their way. The code that joins held bytes to later chunks is where a byte could be dropped or written twice, and a single Take probably never reaches it. The cap is also tested only against one large chunk that exceeds it at once, not against a total that grows across calls.

I want the chunk size to be a property of a table case, not the subject of a separate test, because the announced length, the cap and the expected error mean the same thing however the body is cut. A `piece` member at the end of Case, defaulting to `std::string::npos`, leaves the present rows as they are. TakeInPieces takes `substr(0, piece)` each time and removes what it passed on, so `npos` yields one chunk holding the entire body. I avoid stepping an index by `piece`, because adding `npos` to a non-zero offset would wrap around. The helper returns the first failure, so the line that chooses between `sink.End(size)` and `taken` works unchanged.

One byte per Take is the sharpest cut, since any head detection that needs several bytes has to wait across calls. Suppose the body were 2,000 bytes. Today the case "as announced" makes one call with 2,000 bytes, and `advanced` reaches 2,000 through that call. The new case "byte by byte" makes 2,000 calls of one byte, and `advanced` must still add up to 2,000. For the cap, `most` is `size - 1`, which is 1,999: the present case is refused on its only call, while the byte-by-byte case has its first 1,999 bytes accepted and must be refused on the last one, with the same "the body goes on past" text and with `Ours()` true.

The present checks on the saved file are `starts_with("ID3")` and `ends_with(body)`. They would catch a lost byte, but not held bytes written twice: a duplicate between the tag and the body satisfies both. Comparing the file's length with `sink.HeadBytes() + size` closes that hole. HeadBytes is the length of the tagged head at the file's start, and this MP3 body has no ID3v2 tag of its own to be left out, since the present `ends_with(body)` check already requires the body to be kept whole.

Late tags need their own test, because the promise has to be fulfilled between the last Take and End, and the table has no place for such a step. The test keeps the promise, passes the body in pieces of 100 bytes and first checks that `Tagged()` is false and `HeadBytes()` is 0. It then sets the title "Ours" and calls End. HeadTagger documents that a whole head waits for its tags until the body ends or 4 MiB are held, and two seconds of the silent test audio are far below that limit.

After End the sink must report itself as tagged. The saved file must start with "ID3", contain "Ours" within its first `HeadBytes()` bytes, and equal the body from that offset on. Looking for the title in the head alone shows that the late tags themselves were written, not just an empty tag.

I set the promise before End on the same thread and do not fulfil it from another thread while End blocks. That would also test the blocking wait, but it would need a second thread and some way to know that End is already waiting, which invites a flaky test. I also leave Written() alone, because its declaration does not say whether it counts body bytes or file bytes.

@@ -17,6 +17,19 @@
     return ready.get_future().share();
 }
 
+// Hands the body over as a connection does, at most `piece` bytes at a time,
+// up to the first failure.
+Result<> TakeInPieces(TrackSink& sink, std::string_view body, std::size_t piece) {
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, piece);
+        if (auto taken = sink.Take(chunk); !taken) {
+            return taken;
+        }
+        body.remove_prefix(chunk.size());
+    }
+    return {};
+}
+
 // The bytes a body gives in, the bounds it meets and who is to blame when it
 // fails: a body past its bounds, or short of the length it announced, is
 // this side's failure; one within them is written, its tags at its head.
@@ -29,11 +42,14 @@
         std::int64_t announced;
         std::int64_t most;
         std::string error;  // empty: the body is the track
+        std::size_t piece = std::string::npos;  // the most bytes in one Take
     };
     for (const Case& c : std::vector<Case>{
              {"as announced", size, size, ""},
+             {"byte by byte", size, size, "", 1},
              {"no length, under the cap", -1, size, ""},
              {"past the cap", -1, size - 1, "the body goes on past"},
+             {"past the cap, byte by byte", -1, size - 1, "the body goes on past", 1},
              {"short of its length", size + 5, size + 5, "announced"},
          }) {
         auto file = utils::ReplacementFile::Create((dir / "t.mp3").string(), 0644);
@@ -42,7 +58,7 @@
         TrackSink sink(
             *file, "mp3", TagsTitled("Ours"), {c.announced, c.most, dir.path().string(), 0},
             [&advanced](std::int64_t bytes) { advanced += bytes; }, [] {});
-        auto taken = sink.Take(body);
+        auto taken = TakeInPieces(sink, body, c.piece);
         Result<> ended = taken ? sink.End(size) : taken;
         if (c.error.empty()) {
             ASSERT_TRUE(ended.has_value()) << c.what << ": " << ended.error().Text();
@@ -52,12 +68,44 @@
             const std::string saved = testing::ReadText(dir / "t.mp3");
             EXPECT_TRUE(saved.starts_with("ID3")) << c.what;
             EXPECT_TRUE(saved.ends_with(body)) << c.what;
+            // Nothing between the two: no held byte was written twice.
+            EXPECT_EQ(static_cast<std::int64_t>(saved.size()), sink.HeadBytes() + size) << c.what;
         } else {
             ASSERT_FALSE(ended.has_value()) << c.what;
             EXPECT_THAT(ended.error().Text(), ::testing::HasSubstr(c.error)) << c.what;
             EXPECT_TRUE(sink.Ours()) << c.what;
         }
     }
+}
+
+// Tags still on their way once the whole body is in (a cover being fetched,
+// say) are at the file's head all the same when they come before its end.
+TEST(TrackSink, HoldsTheBodyForTagsOnTheirWay) {
+    testing::TempDir dir;
+    const std::string body = testing::AudioOf("mark", "mp3", 2);
+    const auto size = static_cast<std::int64_t>(body.size());
+    auto file = utils::ReplacementFile::Create((dir / "t.mp3").string(), 0644);
+    ASSERT_TRUE(file.has_value());
+    std::promise<media::Tags> coming;
+    TrackSink sink(
+        *file, "mp3", coming.get_future().share(), {size, size, dir.path().string(), 0},
+        [](std::int64_t) {}, [] {});
+    ASSERT_TRUE(TakeInPieces(sink, body, 100).has_value());
+    EXPECT_FALSE(sink.Tagged());
+    EXPECT_EQ(sink.HeadBytes(), 0);
+
+    media::Tags tags;
+    tags.title = "Ours";
+    coming.set_value(std::move(tags));
+    ASSERT_TRUE(sink.End(size).has_value());
+    ASSERT_TRUE(sink.Tagged());
+    ASSERT_TRUE(file->Commit().has_value());
+    const std::string saved = testing::ReadText(dir / "t.mp3");
+    const auto head = static_cast<std::size_t>(sink.HeadBytes());
+    ASSERT_EQ(saved.size(), head + body.size());
+    EXPECT_TRUE(saved.starts_with("ID3"));
+    EXPECT_THAT(saved.substr(0, head), ::testing::HasSubstr("Ours"));
+    EXPECT_TRUE(saved.substr(head) == body);
 }
 
 TEST(RoomFor, RefusesWhatWouldEatIntoTheMargin) {
